Several pointer tests would still pass if the control loop were wrong. Clicking beside the second enemy is not tested, nor is silence after the mouse button is released. No test holds a direction key down through the times when a held button would repeat. Shift+Tab is checked with two living enemies, where back and forward land on the same one. Over the blocked screen area, a click and F3 have no counterpart showing that they work over the world. The blocked line is followed through one repeat. Please cover these cases without loosening any existing check.

The existing checks are sound as far as they go, but several describe half of a behaviour. For each one I ask which wrong control loop would still pass, and where I find one I add the observation that rules it out. The program stays as it is, so every new expectation has to follow from what the present checks and comments already establish.

The clearest gap is Shift+Tab. The test expects `Tab(true)` to give `e2` when `e1` is selected, and the comment calls this wrapping back to the last enemy. With two living enemies, a forward step from `e1` also gives `e2`. A loop that ignored Shift entirely would satisfy that line, so the check says nothing about direction.

A third living enemy removes the ambiguity. I do not want to fix the order in which the loop visits the enemies, because `e1` before `e2` is all that is established for two of them and the place of a third is unknown. So the test records three forward presses, requires that together they cover `e1`, `e2` and `e3`, and requires that the fourth press returns to the first result.

Going back must then give the third result, the second and the first. Suppose the order is `e1`, `e2`, `e3` and the selection starts on `e2`. The forward presses give `e3`, `e1`, `e2` and then `e3` again, and going back must give `e2`, `e1`, `e3`. If Shift were ignored, the first backward press would give `e1` and the test would fail. The dead `tot` stays in this state too, so it would be noticed if it took a place in the round.

The held button has two gaps. The present comment says that the click with A held sends nothing and delays the repeats to 0.15 and 0.30 s, and the count of 2 is exactly those two repeats. Since both repeats do arrive, A must already be up by then. That test therefore cannot show that a direction key suppresses a repeat that is due.

I add a separate case in which A and the button stay down for 20 frames, the last of them 19/60 s after the press. Both repeat times fall inside that span, so a loop that ignored the key would send ground moves. The button goes up one frame before A, because a frame with the button down and A up could legitimately send a move.

Telling the two kinds of move apart needs care. The existing test recognises A's own move by a first coordinate of -2.5, which is exact but depends on where the hero stands. In the new case I put the pointer at `ScreenOfEnemy(3, 4)` in a state without enemies. That is ground to the right of the hero, so a move from the button has a positive first coordinate and a move from A has a negative one, and the sign is enough. I also require at least one move from A, because otherwise a loop that received no input at all would pass.

The other gap is the release. The present test collects the commands one frame after the button goes up, too soon to notice a repeat that fails to stop. With 19 further frames the run reaches 39/60, or 0.65 s, after the press. A button wrongly treated as held would send again at 0.45 s, which raises `GroundMoves` above 2. The expected number stays 2, so the existing assertion does this work without any change.

For clicks, the present test only attacks `e1`, which is also the first enemy in the list. A loop that found some enemy within reach and then attacked the first entry would pass it. The new case clicks 63 px to the right of `e2` and expects one `basic` command with target `e2` and point `[-3, 4]`. I give it its own test instead of adding a third click to the existing one, because two attacks in quick succession might meet a cooldown, and that would still have to be checked.

The blocked-area test already knows the right pattern. It presses Q in the middle of the screen so that the earlier silence can be blamed on the pointer's place. The click and F3 have no such counterpart: if either were broken everywhere, the test would not notice. I add a click at (640, 400), so the commands become `potion` followed by `move`, and the expected size goes from 1 to 2 with both kinds checked.

F3 comes after the commands are fetched, because it concerns the control mode and not the server. The mode order is Maus, Vereinfacht, then Dual Stick, so a single press from Maus must give `ESkarvelControl::Vereinfacht`. `Commands()` is already called twice in this test with frames in between, so stepping on after a fetch is nothing new.

The last test follows the blocked line through its first repeat, at 130 frames. A limiter that fell silent for good after its first repeat would pass that test, and nothing in it would catch this. Another 120 frames bring the total to 250, about 4.17 s, which is past the repeat at four seconds and well before one at six. The count must then be 2. After that the pointer returns to (640, 400) for 130 frames, which passes the six-second mark, and the count must still be 2. This shows that the line depends on where the pointer is and does not simply keep repeating once started.

I considered sharing the hold sequence between the two button tests through a derived fixture. That would either rename the existing test's suite or leave two fixtures in use for one subject, and a few queued events do not justify it. I also leave out cases whose result I could only guess, such as a click on the dead enemy or the exact edge of the blocked area. The frame counts leave at least one frame of margin around the times they test, since adding up 1/60 s steps can push a repeat one frame later.

@@ -39,6 +39,21 @@
 	EXPECT_FALSE(Sent[1]["data"].contains("target"));
 }
 
+TEST_F(FControlLoopTest, AClickBesideTheSecondEnemyAttacksThatOneAndNotTheFirstInTheList)
+{
+	SetState(0, 0, TwoEnemies);
+	Step();
+	// To the right of e2, so on the side where e1 stands, but within reach of e2 alone.
+	const FVector2D Enemy = ScreenOfEnemy(-3, 4);
+	Click(Enemy.X + 63.0, Enemy.Y);
+	EXPECT_TRUE(GameMode->SelectedTarget.Id == TEXT("e2"));
+	const std::vector<FJson> Sent = Commands();
+	ASSERT_EQ(Sent.size(), 1u) << FJson(Sent).dump();
+	EXPECT_EQ(Sent[0]["kind"], "basic");
+	EXPECT_EQ(Sent[0]["data"]["target"], "e2");
+	EXPECT_EQ(Sent[0]["data"]["point"], FJson::array({-3, 4}));
+}
+
 TEST_F(FControlLoopTest, HoldingTheButtonRepeatsEveryPointOneFiveSecondsButNotWhileADirectionKeyIsHeld)
 {
 	PointerAt(640, 400);
@@ -55,6 +70,12 @@
 	}
 	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Released, FVector2D(640, 400));
 	Step();
+	// With the button up the repeat must end. These frames reach 39/60, or 0.65 s, after the press:
+	// a button wrongly taken as still held would send again at 0.45 s.
+	for (int32 Index = 0; Index < 19; ++Index)
+	{
+		Step();
+	}
 	std::vector<FJson> Sent = Commands();
 	// A alone sends its own moves (at 0 s); the click with A held sends nothing
 	// but delays the held repeat to 0.15 and 0.30 s.
@@ -67,6 +88,40 @@
 		GroundMoves += std::fabs(Point[0].get<double>() + 2.5) > 1e-6 ? 1 : 0;
 	}
 	EXPECT_EQ(GroundMoves, 2) << FJson(Sent).dump();
+}
+
+TEST_F(FControlLoopTest, AHeldButtonSendsNoGroundMoveForAsLongAsADirectionKeyIsDown)
+{
+	SetState(0, 0);
+	Step();
+	// Without enemies this is bare ground to the right of the hero. A move there has a positive
+	// first coordinate, while A's own moves go left and have a negative one.
+	const FVector2D Ground = ScreenOfEnemy(3, 4);
+	PointerAt(Ground.X, Ground.Y);
+	Press(EKeys::A);
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, Ground);
+	// The last of these frames comes 19/60 s after the press, so without A the repeats at 0.15 and
+	// 0.30 s would both have been sent.
+	for (int32 Index = 0; Index < 20; ++Index)
+	{
+		Step();
+	}
+	// The button goes up first: a frame with the button down and A up could rightly send a move.
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Released, Ground);
+	Step();
+	Release(EKeys::A);
+	Step();
+	const std::vector<FJson> Sent = Commands();
+	int32 KeyMoves = 0;
+	int32 GroundMoves = 0;
+	for (const FJson& Command : Sent)
+	{
+		const double Across = Command["data"]["point"][0].get<double>();
+		KeyMoves += Across < 0.0 ? 1 : 0;
+		GroundMoves += Across > 0.0 ? 1 : 0;
+	}
+	EXPECT_GE(KeyMoves, 1) << "A itself moves the hero";
+	EXPECT_EQ(GroundMoves, 0) << FJson(Sent).dump();
 }
 
 TEST_F(FControlLoopTest, TabCyclesTheLivingEnemiesAndShiftGoesBack)
@@ -92,6 +147,19 @@
 	EXPECT_TRUE(Tab(false) == TEXT("e1")) << "the dead enemy is skipped";
 	// Going back from the first living enemy wraps round to the last.
 	EXPECT_TRUE(Tab(true) == TEXT("e2"));
+	// Between two enemies a step back lands where a step forward does; a third one shows the
+	// direction. Which enemy comes when is left open, but going back must reverse the round.
+	SetState(0, 0,
+		R"([{"id":"e1","pos":[3,4]},{"id":"e2","pos":[-3,4]},{"id":"e3","pos":[1,4]},{"id":"tot","pos":[0,2],"dead":true}])");
+	const FString First = Tab(false);
+	const FString Second = Tab(false);
+	const FString Third = Tab(false);
+	const TSet<FString> Round{First, Second, Third};
+	EXPECT_TRUE(Round.Contains(TEXT("e1")) && Round.Contains(TEXT("e2")) && Round.Contains(TEXT("e3")));
+	EXPECT_TRUE(Tab(false) == First) << "the fourth press starts the round again";
+	EXPECT_TRUE(Tab(true) == Third);
+	EXPECT_TRUE(Tab(true) == Second);
+	EXPECT_TRUE(Tab(true) == First);
 	SetState(0, 0, R"([{"id":"tot","pos":[0,2],"dead":true}])");
 	GameMode->SelectedTarget.Id = TEXT("tot");
 	EXPECT_TRUE(Tab(false).IsEmpty()) << "without living enemies the refresh drops the dead one and Tab finds none";
@@ -122,9 +190,17 @@
 	Step();
 	Release(EKeys::Q);
 	Step();
-	const std::vector<FJson> Sent = Commands();
-	ASSERT_EQ(Sent.size(), 1u);
+	// The click and F3 need the same proof.
+	Click(640, 400);
+	const std::vector<FJson> Sent = Commands();
+	ASSERT_EQ(Sent.size(), 2u) << FJson(Sent).dump();
 	EXPECT_EQ(Sent[0]["kind"], "potion");
+	EXPECT_EQ(Sent[1]["kind"], "move");
+	Press(EKeys::F3);
+	Step();
+	Release(EKeys::F3);
+	Step();
+	EXPECT_EQ(GameMode->ControlMode, ESkarvelControl::Vereinfacht) << "over the world F3 goes on to the next mode";
 }
 
 TEST_F(FControlLoopTest, TheBlockedLineRepeatsAtMostEveryTwoSecondsPerReason)
@@ -146,4 +222,19 @@
 		Step();
 	}
 	EXPECT_EQ(Log.Count(Line) - Before, 1) << "again after two seconds";
-}
+	// Now 250 frames, about 4.17 s: past the second repeat at four seconds and well short of a
+	// third at six.
+	for (int32 Index = 0; Index < 120; ++Index)
+	{
+		Step();
+	}
+	EXPECT_EQ(Log.Count(Line) - Before, 2) << "each repeat starts the two seconds anew";
+	// Back over the world nothing is blocked. These frames pass the six seconds at which the line
+	// would otherwise come again.
+	PointerAt(640, 400);
+	for (int32 Index = 0; Index < 130; ++Index)
+	{
+		Step();
+	}
+	EXPECT_EQ(Log.Count(Line) - Before, 2) << "no line while the pointer is over the world";
+}
